The code that places the rubber band for box and oval figures is fragile. The oval's left and top are right only because its width and height have already been written to Shape1 and are read back from there, so reordering those statements would misplace the preview. Both the box and the oval also spell out their placement rule twice, once per axis.

Please rework the preview placement so that it no longer depends on the order in which Shape1's fields are written, and so that each rule is stated once. Preview positions, sizes, colours and the drawn figures must stay exactly as they are.

In figurePreview, working out where the rubber band goes and writing it into the overlay are the same statements. The box case assigns left, top, width and height of Shape1 one after another, each with its own expression. The oval case assigns width and height first, then computes left and top by reading those two fields back from Shape1. After the switch, showShape adds the colours and makes the overlay visible.

The oval case is the real weakness. Its correctness depends on statement order, and a comment is all that protects that order. The box case writes left and top before the sizes, so someone tidying the oval case to match would produce code that compiles and looks reasonable. The result would be subtly wrong, because left would then be derived from the width of the previous preview.

Concrete numbers show it. Take a press at 100 and a pointer at 130 horizontally. The present lines store width 30 and then left 100 - 15 = 85, which is right. Suppose the pointer was at 120 one move earlier, so that Shape1 still holds width 20. With the statements swapped, left would become 90 while width becomes 30. The oval would trail the pointer by one move and would no longer be centred on the press. Such a fault is easy to miss by eye and easy to introduce.

The second awkwardness is repetition. Each rule applies to one axis, but each is written out once for x and once for y. The box takes the smaller of the two coordinates as its origin and their distance as its size. The oval takes the distance as its size and puts its origin half that size before the press. Nothing in either rule depends on which axis it is, so a slip in one copy would give a preview that is right across and wrong down.

I therefore want a small value type for the extent along one axis, holding a start and a size, and one function per rule that returns it. cornerSpan serves the box and centredSpan serves the oval. Neither function touches an overlay, so there is no stale field to read. In centredSpan the size is a local constant from which the start is derived, so the compiler enforces the dependency that a comment guards today.

showShape then takes the overlay, one span across, one span down and the colour, and writes all seven fields it is responsible for. Once the spans are passed in, the order of its assignments is irrelevant. It deliberately leaves form and fillStyle alone, because those are chosen with the tool and have to survive every pointer move. For that reason I assign fields individually and do not replace the whole ShapeOverlay. Replacing it would also reset borderStyle, borderWidth and inverted unless each one were passed back in.

The line preview does replace its whole overlay and passes Line2.width back in to keep it. That behaviour is fine, but it is the one remaining piece of overlay writing inside the switch. I move it into showLine next to showShape, together with the comment that explains the width. Each case of figurePreview then only chooses a rule and an overlay. The None case still returns without touching anything, and since every other case now returns as well, no shared tail is left after the switch.

A smaller remedy would be to keep the oval case as it is and introduce two local variables for width and height. That would remove the read-back, but the duplicated axis rules would stay. A single rectangle type with one function per shape is the other obvious choice. It would still need the x and y expressions side by side in each function, so the per-axis value is the better fit for rules that are per axis.

The results have to be identical to the last bit, since the positions are fractional view units and other code may compare them exactly. The present box origin is x > ax ? ax : x, and std::min(x, ax) evaluates the same comparison and selects the same operand, also when the two are equal. The sizes keep std::abs of the pointer minus the press. The oval's start keeps the press minus size / 2, computed from the same double. For a box pressed at (80, 50) with the pointer at (30, 90), both the old and the new lines give left 30, top 50, width 50 and height 40. The only additional include is <algorithm>, for std::min.

figureOf also needs attention, because it consumes what the preview leaves behind. It takes the complete Overlays but reads only the width and height of Shape1. Passing it the ShapeOverlay itself makes the link between preview and drawn oval explicit in the signature, and commitFigure then hands over e.overlays.Shape1. The values stay the same, since this is a reference to the same object, and it is still read before hideRubber runs. I do not recompute the size from the release position: the header for the figure functions says that an oval has the last preview's size wherever the button is released, and that has to hold.

Zero distance is the edge case to keep in mind. With the pointer on the press, both rules return the press as the start and 0 as the size, as today, and the overlay is still shown. The fault that a very small oval raises when it is drawn belongs to the draw function and is unaffected, because the converted width and height reach it unchanged.

A test should pin down a preview that follows another one with a different size, because a stale read only shows then. An oval pressed at (100, 60), previewed at (120, 70) and then at (130, 40), must end with width 30, height 20, left 85 and top 50. A box dragged up and to the left, a line whose overlay width differs from the default before the preview, and an oval released away from its last preview position cover the rest. None of the public functions changes its signature, so the pointer dispatch and the tool selectors keep calling them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Takes a figure from press to release: startFigureDrag stores the anchor, figurePreview places an
  * overlay from it, and commitFigure draws into picReal and records the result. The steps share the
- * anchor in GestureState and the extents of Shape1. prepareFigure has to come first, since the
+ * anchor in GestureState and the extents of Shape1, which a preview works out in full before it
+ * writes them. prepareFigure has to come first, since the
  * later steps leave form and fill styles as they find them. dropFigureDrag ends the drag without
  * touching the image.
  */
@@ -12,14 +13,44 @@
 #include "image/paint_down.h"
 #include "image/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void showShape(Overlays& overlays, Colour c) {
-    overlays.Shape1.borderColor = c;
-    overlays.Shape1.fillColor = c;
-    overlays.Shape1.visible = true;
+// What a shape preview covers along one axis, in view units.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// The press and the pointer are the two ends. The smaller one becomes the start, so dragging up or
+// left works: press 80, pointer 30 gives start 30, size 50.
+AxisSpan cornerSpan(double anchor, double pointer) {
+    return {std::min(pointer, anchor), std::abs(pointer - anchor)};
+}
+
+// The press is the middle, and the size is the pointer's distance from it: press 100, pointer 130
+// gives start 85, size 30.
+AxisSpan centredSpan(double anchor, double pointer) {
+    const double size = std::abs(pointer - anchor);
+    return {anchor - size / 2, size};
+}
+
+// The whole overlay is replaced, so its width is passed back in to survive.
+void showLine(LineOverlay& line, double x1, double y1, double x2, double y2, Colour c) {
+    line = {true, x1, y1, x2, y2, c, line.width};
+}
+
+// Leaves form and fillStyle as prepareFigure set them.
+void showShape(ShapeOverlay& shape, AxisSpan across, AxisSpan down, Colour c) {
+    shape.left = across.start;
+    shape.top = down.start;
+    shape.width = across.size;
+    shape.height = down.size;
+    shape.borderColor = c;
+    shape.fillColor = c;
+    shape.visible = true;
 }
 
 // Rubber::None takes the else branch too and hides Shape1.
@@ -31,15 +62,15 @@
 }
 
 // The oval's size comes from the last preview, not from the release.
-Figure figureOf(const GestureState& gesture, const Overlays& overlays, double x, double y) {
+Figure figureOf(const GestureState& gesture, const ShapeOverlay& preview, double x, double y) {
     // Sizes are converted on their own, not as a difference of converted ends: with a press at 59
     // and the last preview at 61, the width 2 becomes 0 although the ends lie in pixels 5 and 6.
     return {view::imageCoord(gesture.AnchorX),
             view::imageCoord(gesture.AnchorY),
             view::imageCoord(x),
             view::imageCoord(y),
-            view::imageCoord(overlays.Shape1.width),
-            view::imageCoord(overlays.Shape1.height)};
+            view::imageCoord(preview.width),
+            view::imageCoord(preview.height)};
 }
 
 } // namespace
@@ -67,27 +98,15 @@
     case Rubber::None:
         return;
     case Rubber::Line:
-        // The whole overlay is replaced, so its width is passed back in to survive.
-        e.overlays.Line2 = {true, ax, ay, x, y, c, e.overlays.Line2.width};
+        showLine(e.overlays.Line2, ax, ay, x, y, c);
         return;
     case Rubber::Box:
-        // The smaller coordinate becomes the origin, so dragging up or left works: press 80,
-        // pointer 30 gives left 30, width 50.
-        e.overlays.Shape1.left = x > ax ? ax : x;
-        e.overlays.Shape1.top = y > ay ? ay : y;
-        e.overlays.Shape1.width = std::abs(x - ax);
-        e.overlays.Shape1.height = std::abs(y - ay);
-        break;
+        showShape(e.overlays.Shape1, cornerSpan(ax, x), cornerSpan(ay, y), c);
+        return;
     case Rubber::Oval:
-        // The size comes first because left and top derive from it: press 100, pointer 130 gives
-        // width 30 and left 85.
-        e.overlays.Shape1.width = std::abs(x - ax);
-        e.overlays.Shape1.height = std::abs(y - ay);
-        e.overlays.Shape1.left = ax - e.overlays.Shape1.width / 2;
-        e.overlays.Shape1.top = ay - e.overlays.Shape1.height / 2;
-        break;
+        showShape(e.overlays.Shape1, centredSpan(ax, x), centredSpan(ay, y), c);
+        return;
     }
-    showShape(e.overlays, c);
 }
 
 void commitFigure(Editor& e, const FigureSpec& figure, int button, double x, double y) {
@@ -96,7 +115,7 @@
     // step.
     const bool drawing = e.gesture.FigureDragging;
     if (drawing)
-        figure.draw(e.surfaces.picReal, figureOf(e.gesture, e.overlays, x, y),
+        figure.draw(e.surfaces.picReal, figureOf(e.gesture, e.overlays.Shape1, x, y),
                     buttonColour(e.colours, button), figure.filled);
     hideRubber(e.overlays, figure.rubber);
     e.gesture.FigureDragging = false;
